Both forms of `DocDecompressor::Decompress` return 0 for a tiny, valid record when `outCap` is so large that the working memory sized from it cannot be had. The file form then also leaves the record unread. `outCap` is only an upper limit, so a generous value must not lose text. A short record should decode normally under any larger limit, and smaller limits should keep cutting output as today.

Both overloads build a `RecordBuffer` from the caller's `outCap` and return 0 when `buffer.get()` is null. The working memory therefore grows with the limit the caller states, not with what the record can produce. The documented contract is only that at most `outCap` bytes are written, so a caller may reasonably pass a very large value to mean "no practical limit". Such a value makes the buffer unobtainable, and the resulting 0 looks the same as a record that decodes to nothing. In the `FILE*` form the return comes before `fread`, so the file position does not move either.

The format itself gives a much better bound. A back-reference turns two input bytes into at most ten, a space pair turns one into two, a plain literal turns one into one, and a literal run yields fewer bytes than it occupies. No record can exceed five output bytes per input byte. I want to take the smaller of `outCap` and five times `inLen`, and use that value both for the buffer and for the decoder's limit. Reporting the allocation failure differently would not help, because the caller would still lose text that needs only a few bytes of memory. Growing the buffer during decoding would add checks to the decoding loop for a bound that is known beforehand.

Take the record `'a'`, 0x80, 0x0F, which is a literal followed by a back-reference of distance 1 and length 10. With `outCap` equal to `SIZE_MAX`, the present code asks for a buffer that cannot exist and returns 0. With the bound, the capacity becomes 15 and the result is 11 bytes of `'a'`. With `outCap` equal to 5, the comparison is 3 against 5 / 5 = 1, so the limit stays 5. The back-reference does not fit, and because a token is written whole or not at all, the result is 1 byte both before and after.

The multiplication needs care, since five times `inLen` may not fit in `size_t`. Comparing `inLen` with `outCap / 5` avoids this, because the product is formed only when it is at most `outCap`. The tighter capacity must also not slow decoding down. The room left is always at least five times the input left, so the 80 bytes of `kFarIn` guarantee 400 bytes of room, which is more than the 336 of `kFarOut`. A `static_assert` can hold that relation if either constant changes. A very long record can still fail to get its memory, and returning 0 remains right there.

A test should decode the three-byte record through both overloads with the largest limit and expect 11 bytes, and for the file form also check that the position has moved by 3. It should also try a record of back-references that reaches nearly five times its size, and limits just below, at and just above five times `inLen`, comparing each result with the one from an ordinary limit.

@@ -46,6 +46,23 @@
 // Input left and room left from which a whole 64-byte window needs no tests.
 constexpr ptrdiff_t kFarIn = 64 + 16;
 constexpr ptrdiff_t kFarOut = 64 * 5 + 16;
+// The most output bytes per input byte: a back-reference makes up to ten of
+// two. A space pair makes two of one, a plain literal one of one, and a
+// literal run fewer than it takes.
+constexpr size_t kMaxExpansion = 5;
+// With room for kMaxExpansion times the input left, the input alone decides
+// whether a window needs tests.
+static_assert(kFarIn * static_cast<ptrdiff_t>(kMaxExpansion) >= kFarOut,
+              "a capacity cut to the record's reach must not hold back whole windows");
+
+// The part of outCap that a record of inLen bytes can fill. The scratch area
+// is sized by this, so that a limit far above the record's reach takes no
+// memory and does not fail the allocation. The quotient is compared because
+// the product may not fit in size_t; where it is formed it is at most outCap.
+constexpr size_t ReachableCapacity(size_t inLen, size_t outCap) {
+    return inLen <= outCap / kMaxExpansion ? inLen * kMaxExpansion : outCap;
+}
+
 // The portable build decodes every window with the careful loop.
 #if defined(MOBIHTML_PORTABLE)
 constexpr bool kWindowPath = false;
@@ -274,15 +291,17 @@
 
 unsigned long DocDecompressor::Decompress(FILE* file, char* out, unsigned long inLen, unsigned long outCap) {
     if (inLen == 0) return 0;
-    RecordBuffer buffer(inLen, outCap);
+    const size_t capacity = ReachableCapacity(inLen, outCap);
+    RecordBuffer buffer(inLen, capacity);
     if (buffer.get() == nullptr) return 0;
     if (fread(buffer.get(), 1, inLen, file) != inLen || out == nullptr) return 0;
-    return static_cast<unsigned long>(DecodeRecord(buffer.get(), inLen, buffer.get() + inLen, out, outCap));
+    return static_cast<unsigned long>(DecodeRecord(buffer.get(), inLen, buffer.get() + inLen, out, capacity));
 }
 
 unsigned long DocDecompressor::Decompress(const uint8_t* in, size_t inLen, char* out, size_t outCap) {
     if (inLen == 0 || in == nullptr || out == nullptr) return 0;
-    RecordBuffer buffer(0, outCap);
+    const size_t capacity = ReachableCapacity(inLen, outCap);
+    RecordBuffer buffer(0, capacity);
     if (buffer.get() == nullptr) return 0;
-    return static_cast<unsigned long>(DecodeRecord(in, inLen, buffer.get(), out, outCap));
-}
+    return static_cast<unsigned long>(DecodeRecord(in, inLen, buffer.get(), out, capacity));
+}
